The capture-user tests check the recorder-to-user rules and the buffer of ended streams separately. No reading case covers a process whose ended stream is unchecked while its listed stream is checked, so a forged claim could be lost between the two steps. `EndedRecorders::clear` is also not exercised at all, and nothing checks that the buffer accepts a full load again after being emptied. Please cover readings that combine ended and listed streams, readings made of ended streams alone, and a buffer that starts afresh after `take_into` and after `clear`. Existing checks must stay.

The reading cases pass `GetParam().recorders` straight to `capture_reading_of` and compare `users` and `unattributed_recordings`. That covers the merging rule for a list that is already complete. In the program, however, `take_into` exists to append ended streams to such a list, so a reading is probably built from listed and ended streams together. The table has no way to say that a stream has ended.

The combination matters because the checked flag is merged twice. `EndedRecorders` keeps one entry per pid, checked only when every stream of that pid was checked. `capture_reading_of` then applies the same rule across the whole list. If either step lost an unchecked flag, a forged claim that ended quickly would vanish behind a real stream of the same pid.

The second gap is `clear`. The header declares it beside `add` and `take_into`, but the tests never call it. The existing EndedRecorders test ends by taking a second time and expecting an empty list. That shows that the entries are gone, but it does not show that the buffer then accepts a full load again.

For the first gap I extend `ReadingCase` with an `ended` list instead of writing a separate fixture. The expected result has the same shape, one user per pid plus a count, and the table already expresses that well. The field goes last with an empty default, so the cases that leave it out keep their positional initialisers and their meaning.

The test body copies `recorders`, feeds `ended` through an `EndedRecorders`, and lets `take_into` append to the copy before `capture_reading_of` runs. A simpler option is to concatenate the two vectors in the test. I reject it because it skips the buffer, and the buffer is where the first of the two merges happens. For a case without ended streams the buffer is empty, so the list reaches `capture_reading_of` unchanged.

The main example lists pids 20 and 21 as checked and pid 22 as unchecked, with one stream that names no process and pid 23 holding a camera. Passed as they are under the present body, these inputs make 21 a checked user, 23 a camera-only user, and the unattributed count 1. There is no field in which to add what ended.

With the ended streams added, 20 stays checked because its ended stream is checked too. Pid 21 becomes unchecked because its ended stream is unchecked. Pid 22 stays unchecked although its ended stream is checked, which covers the opposite order. Pid 23 now has both audio and camera and is checked, pid 24 appears as an unchecked audio user, and the count is 3, because two ended streams name no process.

The other new case has no listed recorders and no camera holders. Pid 60 ends once checked and once unchecked, so the buffer itself has to merge the flags, and the user comes out unchecked. Pid 61 comes out checked, and one unnamed stream gives a count of 1. This also pins down that `take_into` works on an empty list.

I leave pid 0 out of the ended lists. The header says that `capture_reading_of` drops pid 0, but it does not say how `EndedRecorders::add` treats it. An expectation there would rest on a guess, and these cases should follow only from documented behaviour.

For reuse I want the same check after `take_into` and after `clear`, so a small helper, `expect_starts_over`, serves both. It adds checked pids from 40 up to `PIDS_LIMIT` of them, then `UNNAMED_LIMIT` streams with no pid, and compares the taken list with exactly those entries. With the limits at 4096 and 64, the pids run from 40 to 4135 and the list has 4160 entries. The expected order is ascending pids and then the unnamed entries, which fits the `std::map` that holds the pids.

The helper deliberately adds before it takes. If it took first to check for emptiness, that call would itself empty the buffer and hide a `clear` that did nothing. In the clear test, pid 40 starts unchecked, and `PIDS_LIMIT` further pids from 10'000 are offered, so the buffer is full when `clear` runs. If the pids survived, the new ones above 40 would find no room, and the comparison would fail.

The helper has one blind spot. If `clear` left the unnamed count at 64, adding 64 more would still yield 64, because the count stops at its limit. A second, smaller test covers this: it adds one unchecked pid and one unnamed stream, clears the buffer, and takes into a list that already holds pid 7. The list must still hold only that entry, so a leftover of either kind shows up. After `take_into`, the existing check that `again` is empty does the same job, so the helper simply follows it.

I also include `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::uint32_t` directly. The comment at the top of the file should mention `clear` and the ended streams in the reading cases, because it describes what the buffer offers. All of this stays within the tests, and no existing expectation changes. If one of the new checks failed, it would point to a departure from what the header promises.

@@ -3,10 +3,13 @@
  * audio recorders (an optional pid plus whether it was checked) and camera holders into one user
  * per pid, and EndedRecorders. EndedRecorders collects streams that ended between readings, up to
  * fixed limits. take_into appends what it holds to a recorder list and empties it, so entries go
- * in through add and come out once.
+ * in through add and come out once; clear forgets them instead. The reading cases also pass
+ * ended streams through it, beside the ones still listed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,6 +51,8 @@
     std::vector<std::uint32_t> camera_holders;
     std::vector<CaptureUse> users;
     std::uint64_t unattributed = 0;
+    // Streams that ended before the reading; they reach it through EndedRecorders.
+    std::vector<AudioRecorder> ended = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadingCase& c) {
@@ -60,8 +65,13 @@
 // unchecked stream, and 12 holds the camera yet stays unchecked because of its audio. A
 // camera-only pid like 13 is checked. The two recorders without a pid count as unattributed.
 TEST_P(CaptureReadingOf, OneUserPerPidAscendingCheckedOnlyWhenEveryStreamIs) {
-    const CaptureReading reading =
-        capture_reading_of(GetParam().recorders, GetParam().camera_holders);
+    std::vector<AudioRecorder> recorders = GetParam().recorders;
+    EndedRecorders ended;
+    for (const AudioRecorder& recorder : GetParam().ended) {
+        ended.add(recorder);
+    }
+    ended.take_into(recorders);
+    const CaptureReading reading = capture_reading_of(recorders, GetParam().camera_holders);
     EXPECT_EQ(reading.users, GetParam().users);
     EXPECT_EQ(reading.unattributed_recordings, GetParam().unattributed);
 }
@@ -94,8 +104,46 @@
                                   {user(30, true, true, true), user(50, true, false, true),
                                    user(70, false, true, true)},
                                   0},
-                      ReadingCase{"nothing", {}, {}, {}, 0}),
+                      ReadingCase{"nothing", {}, {}, {}, 0},
+                      // One unchecked stream is enough, whether it ended (21) or is listed (22).
+                      ReadingCase{"ended streams beside listed ones",
+                                  {{20, true}, {21, true}, {22, false}, {std::nullopt, false}},
+                                  {23},
+                                  {user(20, true, false, true), user(21, true, false, false),
+                                   user(22, true, false, false), user(23, true, true, true),
+                                   user(24, true, false, false)},
+                                  3,
+                                  {{20, true},
+                                   {21, false},
+                                   {22, true},
+                                   {23, true},
+                                   {24, false},
+                                   {std::nullopt, false},
+                                   {std::nullopt, false}}},
+                      ReadingCase{"ended streams alone",
+                                  {},
+                                  {},
+                                  {user(60, true, false, false), user(61, true, false, true)},
+                                  1,
+                                  {{60, true}, {60, false}, {61, true}, {std::nullopt, false}}}),
     [](const auto& param_info) { return testing::case_name_of(param_info.param.what); });
+
+// Checks that an emptied `ended` takes a full load, as a new one does, and gives back exactly
+// that. It adds before it takes, since taking first would empty what was left behind.
+void expect_starts_over(EndedRecorders& ended) {
+    std::vector<AudioRecorder> expected;
+    for (std::uint32_t pid = 40; pid < 40 + EndedRecorders::PIDS_LIMIT; ++pid) {
+        ended.add({pid, true});
+        expected.push_back({pid, true});
+    }
+    for (std::size_t i = 0; i < EndedRecorders::UNNAMED_LIMIT; ++i) {
+        ended.add({std::nullopt, false});
+        expected.push_back({std::nullopt, false});
+    }
+    std::vector<AudioRecorder> taken;
+    ended.take_into(taken);
+    EXPECT_EQ(taken, expected);
+}
 
 // A client that opens and closes thousands of streams between two readings.
 TEST(EndedRecorders, KeepOneEntryPerPidAndFewThatNameNoProcess) {
@@ -128,6 +176,28 @@
     std::vector<AudioRecorder> again;
     ended.take_into(again);
     EXPECT_TRUE(again.empty()) << "taken once";
+    expect_starts_over(ended);
+}
+
+TEST(EndedRecorders, ClearMakesRoomForAFullLoad) {
+    EndedRecorders ended;
+    ended.add({40, false});
+    for (std::uint32_t pid = 10'000; pid < 10'000 + EndedRecorders::PIDS_LIMIT; ++pid) {
+        ended.add({pid, true});
+    }
+    ended.clear();
+    // Pid 40 comes back checked: its unchecked stream is forgotten too.
+    expect_starts_over(ended);
+}
+
+TEST(EndedRecorders, ClearLeavesNothingToTake) {
+    EndedRecorders ended;
+    ended.add({40, false});
+    ended.add({std::nullopt, false});
+    ended.clear();
+    std::vector<AudioRecorder> taken = {{7, true}};
+    ended.take_into(taken);
+    EXPECT_EQ(taken, (std::vector<AudioRecorder>{{7, true}}));
 }
 
 }  // namespace
